PanelStore stores whatever ID an inserted record carries. A record without an ID stays at 0, a copy of a stored panel shares that panel's ID, and the ID counter can later hand out an ID that a caller supplied. Since panels are looked up by ID, the wrong one can answer.

Please make inserting safe for new and copied records. Each inserted panel should end up with its own ID, and unused IDs that callers supply should be kept. A copy should also not take over the source's child control, drawn position, cached bar images or key. Looking up ID 0 should find no panel.

Insert works out the index and moves the record into the vector without looking at its lID. That is fine as long as the caller takes an ID from TakeNextId first, which the existing insertion path probably does. However, the store owns the counter and the lookup by ID, and nothing in Insert ties the two together. A default PanelRecord has lID 0, while TakeNextId increments before it returns, so the first ID it hands out is 1. That makes 0 a natural marker for a record that has no ID yet.

The consequence shows in IndexOfId, which returns the first record whose lID matches. Take a store with one panel that has lID 1 and key "mail", with the counter at 1, and insert a copy of that record with before 0. Today both records have lID 1, so IndexOfId(1) gives 1 and the copy at index 2 cannot be reached by ID. With the new lines the copy gets lID 2 and an empty key, IndexOfId(2) gives 2, and IndexOfId(1) still gives 1. The removal path calls RemoveAt with the result of IndexOfId, so today asking for the copy to be removed would take away the source panel.

The counter has a related weakness. If I insert a record with lID 7 into an empty store, the counter stays at 0, and the seventh later call to TakeNextId returns 7 again. With the new lines the counter rises to 7, so a following record with lID 0 receives 8. Today that second record would simply keep 0, and IndexOfId(0) would return its index as if 0 were a real ID.

A new ID alone does not make a copy independent. PanelRecord holds oBarImage as a shared_ptr, so a copied record points at the same surface as its source. If one panel repaints that surface in place, the other panel's key no longer describes the pixels; whether the painter works in place would have to be checked, but dropping the pointer avoids the question. I therefore reset the image, its key and the bar faces, and mark the image stale, which is the state a default record starts in. I leave captionCache alone, because I take it to be plain layout data that is only reused when its own key matches.

The copy also carries lPanelCtlPtr, rcItem and bInToolbar. One child control cannot sensibly belong to two panels, so the copy starts with kNoControl. The rectangle and the toolbar flag describe where the source was last drawn, and hit tests read the rectangle, so a copy that kept them could answer clicks meant for the source until the next refresh. The caption, colours, icon key, tag and tooltip are what someone copies a panel for, and they stay.

For the key, I clear it only when the store already uses it. Resolve gives the first record with a matching key, so a duplicate would only ever find the first of the two, and the insertion path already refuses a given key that is in use. A caller who renames the copy before inserting it keeps the new key. I limit this to records whose ID is already taken, so a record that arrives with lID 0 or an unused ID keeps its key exactly as given.

I considered rejecting a record whose ID is taken, but Insert returns the new index and has no way to report failure, so every caller would need a new case. Renumbering the stored panel instead would break the handles that find it by lID. Giving the incoming record the fresh ID leaves the panels already in the store untouched. The returned index and the selection of the first panel do not change either. One limit is that a supplied ID of INT32_MAX leaves the counter no room for another increment.

Tests should pin down a default record receiving a non-zero ID, an unused supplied ID being kept and the counter moving past it, and a smaller unused ID leaving the counter alone. For a copy, they should check the fresh ID, the cleared drawing state, and both the cleared and the renamed key. A record that is copied out, removed and then inserted again should keep its ID and key, because its ID is no longer in use at that point. IndexOfId(0) should return 0 even if a stored record's lID is set back to 0 through At.

@@ -1,13 +1,34 @@
 /*
  * Keeps panel records in a vector addressed by 1-based index, where 0 or an out-of-range index
  * means no panel, plus a selected index that is 0 when empty. Insert selects the first panel of an
- * empty store; RemoveAt and Clear keep the selection on a record or at 0.
+ * empty store; RemoveAt and Clear keep the selection on a record or at 0. Insert also sees to it
+ * that the new record has an ID of its own, so that a copy of a stored record becomes a separate
+ * panel.
  */
 #include "core/panel_store.h"
 
 #include <algorithm>
 
 namespace wayband::core {
+
+namespace {
+
+// TakeNextId counts from 1, so 0 marks a record that has no ID yet.
+constexpr int32_t kNoPanelId = 0;
+
+// Clears what a copied record may not share with the panel it was copied from: the child control,
+// the place it was drawn at and the cached images of its bar.
+void DetachFromSource(PanelRecord& copy) {
+  copy.lPanelCtlPtr = host::kNoControl;
+  copy.rcItem = platform::Rect{};
+  copy.bInToolbar = false;
+  copy.oBarImage.reset();
+  copy.iBarImageStale = kBarImageStale;
+  copy.oBarImageKey = render::BarImageKey{};
+  copy.barFaces = render::BarFaces{};
+}
+
+}  // namespace
 
 PanelRecord* PanelStore::At(int32_t index) {
   if (index < 1 || index > PanelCount()) return nullptr;
@@ -20,6 +41,7 @@
 }
 
 int32_t PanelStore::IndexOfId(int32_t id) const {
+  if (id == kNoPanelId) return 0;
   for (int32_t i = 1; i <= PanelCount(); ++i) {
     if (At(i)->lID == id) return i;
   }
@@ -52,6 +74,18 @@
   const bool inRange = before >= 1 && before <= PanelCount();
   // A before outside 1 to the count, such as 0, appends.
   const int32_t index = inRange ? before : PanelCount() + 1;
+  if (record.lID == kNoPanelId) {
+    record.lID = TakeNextId();
+  } else if (IndexOfId(record.lID) != 0) {
+    // A copy of a stored record: it keeps its look but becomes a panel of its own. A key that is
+    // still the source's would only ever find the first of the two, so the copy gives it up.
+    DetachFromSource(record);
+    if (KeyInUse(record.sKey)) record.sKey.clear();
+    record.lID = TakeNextId();
+  } else {
+    // The caller's own ID stays; the counter moves past it so that it is not handed out again.
+    nextPanelId_ = std::max(nextPanelId_, record.lID);
+  }
   records_.insert(records_.begin() + (index - 1), std::move(record));
   if (PanelCount() == 1) selectedIndex_ = 1;
   return index;
